The word-wrapping helper behind the help texts is harder to follow than its job requires. It takes an indent and a starting column as separate arguments, although its callers always give the same value for both, and it tracks whether the current line is empty in a separate flag. Simplify it so that the indent is stated once per call, while the help output stays exactly as it is today.

The helper `wrapped` fills lines with words and takes two integers: `indent`, for the lines after a break, and `column`, for where the first line starts. The distinction suggests a hanging layout in which the two differ, but no call uses one. `paragraph` passes 0 and 0, `option_line` passes `option_column` twice, and `command_help` writes `int(usage.size())` twice. In each case the continuation lines are meant to sit under the start of the text, so the second number only invites a mismatch. `wrapped` is local to this file, so changing its parameters affects no other code.

With a single `indent`, the `line_empty` flag becomes redundant as well. `used` starts at `indent` and returns to `indent` at every break. The split uses `Qt::SkipEmptyParts`, so each word has at least one character and `used` exceeds `indent` as soon as a word is placed. The test `used > indent` therefore says exactly what `!line_empty` says now. The flag is only needed today because the signature permits a starting column that differs from the indent. The two tests of the flag can then become one branch: if the line already holds a word, either break or add a space.

I considered giving `column` a default equal to `indent`, but C++ does not let a default argument refer to another parameter, and an overload would keep a generality that nothing needs. I also considered building a `QStringList` of lines and joining them, but that would replace a loop that already works with one of similar length. Removing the parameter and the flag is the smaller step.

Take an indent of 24, which leaves 55 characters per line. A 50-character word brings `used` to 74 under both versions. A following 4-character word gives 74 + 1 + 4 = 79, which is not above `line_width`, so it stays on the line after a space. A 5-character word gives 80, so it goes to a new line indented by 24. For a 60-character word at the start, the present code skips the break because `line_empty` is true; the new code skips it because `used` equals `indent`. Both leave `used` at 84, and a following `end` then starts a new line.

The comments on the helper and in `option_line` that describe two values have to change too, while the one in `paragraph` remains true. Tests should compare complete help strings, since the output must be identical. The useful cases are a description that ends exactly at column 79, one that is a character longer, a word too long for its line in first position, and a synopsis long enough to wrap under the usage prefix. Empty text should still give an empty result, because the loop body never runs.

@@ -33,33 +33,30 @@
     "  3  bad input; nothing was sent\n"
     "  4  written but not confirmed (no answer afterwards, or read back otherwise)\n");
 
-// The words joined into lines of at most line_width. The text starts at column on its
-// first line; the lines after it are indented to indent.
-QString wrapped(const QString &text, int indent, int column)
+// The words joined into lines of at most line_width. The caller has already written indent
+// columns of the first line; the lines after it are indented to line up with its text.
+QString wrapped(const QString &text, int indent)
 {
-    // used is the width of the current output line, starting at column because the caller has
-    // already written that much before the text. line_empty keeps a break from coming before the
-    // first word of a line, even when that word does not fit. Example: indent and column 24 leave
-    // 55 characters of text per line.
+    // used is the width of the current output line. It exceeds indent once the line holds a word,
+    // so no break comes before the first word of a line, even when that word does not fit.
+    // Example: indent 24 leaves 55 characters of text per line.
     QString result;
-    int used = column;
-    bool line_empty = true;
+    int used = indent;
     // Only spaces separate words: runs of spaces collapse to one, and other whitespace stays
     // inside a word.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The 1 is the space that would go before the word.
-        if (!line_empty && used + 1 + word.size() > line_width) {
-            result += u'\n' + QString(indent, u' ');
-            used = indent;
-            line_empty = true;
-        }
-        if (!line_empty) {
-            result += u' ';
-            ++used;
+        if (used > indent) {
+            // The 1 is the space that would go before the word.
+            if (used + 1 + word.size() > line_width) {
+                result += u'\n' + QString(indent, u' ');
+                used = indent;
+            } else {
+                result += u' ';
+                ++used;
+            }
         }
         result += word;
         used += int(word.size());
-        line_empty = false;
     }
     return result;
 }
@@ -67,7 +64,7 @@
 QString paragraph(const QString &text)
 {
     // Starts at column 0 with no indent, and ends with the newline that wrapped does not add.
-    return wrapped(text, 0, 0) + u'\n';
+    return wrapped(text, 0) + u'\n';
 }
 
 QString option_names(const QCommandLineOption &option)
@@ -91,8 +88,8 @@
         line += u'\n' + QString(option_column, u' ');
     else
         line = line.leftJustified(option_column);
-    // Passes option_column for both, since the description starts at that column on either path.
-    return line + wrapped(option.description(), option_column, option_column) + u'\n';
+    // The description starts at option_column on either path.
+    return line + wrapped(option.description(), option_column) + u'\n';
 }
 
 } // namespace
@@ -146,8 +143,7 @@
     // under the synopsis. Example: "Usage: vesk-finder-cli set " is 27 characters, so a wrapped
     // line starts at column 27.
     const QString usage = QStringLiteral("Usage: vesk-finder-cli %1 ").arg(command.name);
-    QString text = usage + wrapped(command.synopsis, int(usage.size()), int(usage.size()))
-        + QStringLiteral("\n\n");
+    QString text = usage + wrapped(command.synopsis, int(usage.size())) + QStringLiteral("\n\n");
     text += paragraph(command.description);
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption &option : options)
